The waits for the Windows helpers under Wine have fixed limits between 5 and 30 seconds. On a slow or loaded machine they can run out although nothing is wrong, and the output does not say that time was the cause. I want to stretch them through the environment variable SNAKE_WINE_PATIENCE, a whole number of percent from 100 to 1000. Unset or empty, the limits stay as they are. Any other value should be refused with a clear reason when the Wine target is prepared. Whenever such a wait runs out, the output should say so and give the limit that applied.

WineTarget waits for other processes in four places, and each wait has its limit written straight into the call. windowShown gives the exit watcher 10000 ms to say that it is watching, finishPost gives PostToGame.exe 30000 ms to end, exitCode gives the watcher 20000 or 5000 ms, and finish gives each wineserver call 30000 ms. The comment above exitCode already speaks of a loaded machine, so slowness is an expected condition here. There is still no way to allow for it short of changing the source.

The second half of the need is that a wait that runs out does not look like one. In finishPost, the condition !ended || code != 0 merges two different events into one text, which says that PostToGame.exe failed and points to its log. If the helper was merely slow, that log probably holds nothing useful. In exitCode, a watcher that is late and a watcher that ended with an error both come out as told being false. finish ignores the result of waitExit altogether.

I want one setting for all of these limits rather than one per wait. A machine that is slow at starting one Windows program is slow at starting the others, so separate settings would have to be raised together anyway. A percentage keeps the proportions between the limits, for instance the longer wait after a SIGKILL compared with the normal one. An absolute number of milliseconds could not do that for limits that differ this much.

An environment variable suits the way this class is already configured. prepare works through the environment itself: it calls setenv for each export line of the settings it reads. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the target, which is more than this purpose calls for. The variable needs neither, and it can be set for a single run.

The five limits become named constants beside exitFile, with a comment saying that they hold at a patience of 100. A small function, patient, multiplies a limit by the percentage and divides by 100. It reads the variable at each wait, so no new member is needed to hold the value. The cost is one environment lookup next to waits measured in seconds, which does not matter.

With the variable unset, patient(30000) computes 30000 * 100 / 100 and gives 30000, so finishPost waits exactly as long as it does today. With SNAKE_WINE_PATIENCE=300, the same call gives 90000 ms, the watcher gets 30000 ms to take hold, and exitCode allows 15000 ms normally and 60000 ms after a kill. The largest product possible is 30000 * 1000, which is thirty million and well inside the range of an int.

I set the lower bound at 100 on purpose. The setting is meant to stretch the limits, and a smaller number would only produce failures that say nothing about the game. The upper bound of 1000 turns the longest limit into 300000 ms, five minutes, which is generous for a helper that posts one message. A mistyped extra digit is therefore refused, so it cannot leave a run hanging for most of an hour.

Parsing is strict. The text must consist of digits alone before strtol sees it, so "250%", "+200", "-5" and "2.5" are all refused, and so are "99" and "1001" by the range check. A very long run of digits makes strtol return its largest value, which the same range check rejects. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

A bad value has to be noticed, because quietly falling back to 100 would leave someone believing that the limits are longer. prepare is the right place for this, since it already returns a reason when the target cannot be made ready. I put the check after the loop over the export lines, because those lines can change the environment and the later waits read whatever is in force by then. The reason quotes the value and names the accepted range.

readPatience stores 100 in its output before it looks at anything, and it only overwrites that number with a valid one. This matters if prepare has refused a value and finish is still called afterwards, which is probably so in some cleanup paths. The waits then simply use the ordinary limits, and patient never works with an uninitialised number.

For the messages, I keep the present texts and add a suffix only when time was the cause. If PostToGame.exe is still running after 30000 ms on a switch, the problem today ends with the log's path in brackets. It will then go on with "; the limit of 30000 ms ran out (SNAKE_WINE_PATIENCE stretches it)". If the helper ends with code 1, the text stays exactly as it is now, since a longer limit would not help there.

exitCode needs a small restructuring, because the result of waitExit disappears inside the long condition for told. I take it out into watcherEnded, and the order of evaluation stays the same. After a SIGKILL the existing problem gains the suffix if the watcher was late. Without a kill, a late watcher is silent today and the process's own code is returned. I keep that return value and only write a note to stderr, because recording a problem there could fail a scenario that passes now.

finish gets the same treatment: a wineserver call that has not ended in time is mentioned on stderr, and no problem is recorded. In windowShown the existing note gains the suffix only if the watcher was started, since one that could not start never used up a limit. One trade-off remains there. A watcher that starts and dies without saying "watching" is still waited for until the limit ends, so a higher percentage makes that failure slower to appear.

A test can pin most of this down through prepare alone. A value such as "abc", "99" or "1001" should give a reason that names the variable, while "100", "1000" and an empty value should get past that check. It should also confirm that a helper ending with a nonzero code produces a problem without the suffix. Any overall time limit the test runner puts on a scenario still has to be checked, as it may need to grow along with a high percentage.

@@ -20,6 +20,51 @@
 
 // Where PostToGame.exe wait writes the game's Windows exit code, in the working folder.
 const char exitFile[] = "wine-exit-code.txt";
+
+// The environment variable that stretches the time limits below on a slow or loaded machine: a
+// whole number of percent; unset or empty, the limits hold as they stand.
+const char patienceVariable[] = "SNAKE_WINE_PATIENCE";
+const int leastPatience = 100;
+const int mostPatience = 1000;
+
+// How long the helpers may take at a patience of 100, in milliseconds: the exit watcher to hold
+// the game's process, PostToGame.exe to post a message, the watcher to end after the game (and
+// after a game whose Linux process was killed), and one call of wineserver.
+const int watcherHoldsMs = 10000;
+const int postEndsMs = 30000;
+const int watcherEndsMs = 5000;
+const int watcherEndsAfterKillMs = 20000;
+const int serverEndsMs = 30000;
+
+// The patience asked for, in percent; false (and the least patience) when the variable holds
+// anything but a whole number in its range.
+bool readPatience(int* percent)
+{
+    *percent = leastPatience;
+    const char* value = std::getenv(patienceVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < leastPatience || number > mostPatience) return false;
+    *percent = static_cast<int>(number);
+    return true;
+}
+
+// A time limit stretched by the patience asked for.
+int patient(int limitMs)
+{
+    int percent;
+    readPatience(&percent);
+    return limitMs * percent / 100;
+}
+
+// The end of a message about a helper that did not make it within patient(limitMs).
+std::string outOfTime(int limitMs)
+{
+    return "; the limit of " + std::to_string(patient(limitMs)) + " ms ran out (" +
+           patienceVariable + " stretches it)";
+}
 
 }  // namespace
 
@@ -41,6 +86,13 @@
         }
         setenv(line.substr(7, equals - 7).c_str(), value.c_str(), 1);
     }
+    // Checked here, after the settings: the waits read the variable as it stands from now on.
+    int percent;
+    if (!readPatience(&percent)) {
+        return std::string(patienceVariable) + " is \"" + std::getenv(patienceVariable) +
+               "\", not a whole number of percent from " + std::to_string(leastPatience) + " to " +
+               std::to_string(mostPatience);
+    }
     struct stat mark;
     if (stat((prefix_ + "/prefix-ready").c_str(), &mark) != 0) {
         return "the Wine prefix " + prefix_ + " is not prepared (the test windows.prefix does it)";
@@ -69,11 +121,12 @@
     bool holding =
         exitWatched_ &&
         waitFor([&] { return readFile(log, &said) && said.find("watching") != std::string::npos; },
-                10000, 50);
+                patient(watcherHoldsMs), 50);
     // Without it the exit code comes from Wine's process alone (see exitCode).
     if (!holding) {
-        std::fprintf(stderr, "note: the exit watcher does not hold the game (see %s)\n",
-                     log.c_str());
+        const std::string late = exitWatched_ ? outOfTime(watcherHoldsMs) : "";
+        std::fprintf(stderr, "note: the exit watcher does not hold the game (see %s)%s\n",
+                     log.c_str(), late.c_str());
     }
 }
 
@@ -134,9 +187,10 @@
     if (!postStarted_) return;
     postStarted_ = false;
     int code = -1;
-    bool ended = poster_.waitExit(30000, &code);
+    bool ended = poster_.waitExit(patient(postEndsMs), &code);
     if (!ended || code != 0) {
-        problem("PostToGame.exe " + postWhat_ + " failed (see " + postLog_ + ")");
+        problem("PostToGame.exe " + postWhat_ + " failed (see " + postLog_ + ")" +
+                (ended ? "" : outOfTime(postEndsMs)));
     }
 }
 
@@ -149,15 +203,22 @@
     int watcherCode = -1;
     std::string text;
     int windowsCode = -1;
-    bool told = exitWatched_ && exitWatcher_.waitExit(killed ? 20000 : 5000, &watcherCode) &&
-                watcherCode == 0 && readFile(workDir_ + "/" + exitFile, &text) &&
+    const int limitMs = killed ? watcherEndsAfterKillMs : watcherEndsMs;
+    bool watcherEnded = exitWatched_ && exitWatcher_.waitExit(patient(limitMs), &watcherCode);
+    bool told = watcherEnded && watcherCode == 0 &&
+                readFile(workDir_ + "/" + exitFile, &text) &&
                 std::sscanf(text.c_str(), "exit %d", &windowsCode) == 1;
     if (!told) {
+        const std::string late = exitWatched_ && !watcherEnded ? outOfTime(limitMs) : "";
         if (killed) {
             problem(
                 "the game's process was killed, and the watcher did not tell its Windows "
                 "exit code (see " +
-                outDir_ + "/exit-watcher.log)");
+                outDir_ + "/exit-watcher.log)" + late);
+        } else if (!late.empty()) {
+            // The process's own code serves: worth a note, not a problem.
+            std::fprintf(stderr, "note: the exit watcher has not ended after the game%s\n",
+                         late.c_str());
         }
         return ended;
     }
@@ -178,7 +239,10 @@
     int code;
     for (const char* flag : {"-k", "-w"}) {
         if (wineServer.start(std::vector<std::string>{"wineserver", flag}, "/", "/dev/null")) {
-            wineServer.waitExit(30000, &code);
+            if (!wineServer.waitExit(patient(serverEndsMs), &code)) {
+                std::fprintf(stderr, "note: wineserver %s has not ended%s\n", flag,
+                             outOfTime(serverEndsMs).c_str());
+            }
         }
     }
     exitWatcher_.kill();
